When cartola-list is started with its standard input closed, as some scripts and launchers do, putting the listing on the clipboard goes wrong. Either it fails with the clipboard error although nothing is wrong with the clipboard, or it reports success while the clipboard server has received no text. The second outcome is the worse one, because the user loses the old clipboard contents and is told that all is well. The handover should deliver the whole listing whichever standard descriptors the caller has closed. If the server cannot read the text, the starter should raise its usual error.

HandToClipboardServer opens two pipes with pipe2 and O_CLOEXEC, forks, and in the child uses dup2 to put the text pipe on descriptor 0, /dev/null on 1 and 2, and the ready pipe on kReadyFd, which is descriptor 3. This relies on an unstated assumption: that pipe2 returns numbers different from the ones the ends are about to be copied to. The kernel always hands out the lowest free numbers, so the assumption fails as soon as the caller has closed standard input.

The cause is how dup2 treats equal arguments. Normally the copy that dup2 makes has no close-on-exec flag, and that is why the server still has the pipes after execve. When source and target are the same number, dup2 returns it successfully and changes nothing, so O_CLOEXEC stays set. The child's error check passes, and execve then closes the very descriptor the server is meant to read from.

Take a start with descriptor 0 closed, 1 and 2 open, and everything from 3 upward free. Under the present lines textPipe becomes 0 and 3, and readyPipe becomes 4 and 5. In the child, dup2(0, 0) does nothing, /dev/null goes to 1 and 2, and dup2(5, 3) installs the ready pipe correctly. After execve the server has a working descriptor 3 but no descriptor 0.

What the user sees then depends on timing. With a listing of 200 bytes, the starter may write it into the pipe buffer before the child reaches execve, and in that case WriteAll succeeds. If execve comes first, no reader is left, the write fails with EPIPE, and the starter raises its error. A listing larger than the pipe buffer cannot be written completely without a reader, so it ends in the error.

The successful write is the dangerous case, and the read loop of the server makes it silent. Its first read on descriptor 0 returns -1 with EBADF. The loop only singles out EINTR, and the following test, got <= 0, treats any other error exactly like the end of the text. The server therefore goes on with an empty byte array, takes the clipboard with it and probably answers '1' on descriptor 3, which the starter accepts as success.

With all three standard descriptors closed, the ready pipe is hit as well. textPipe becomes 0 and 1, readyPipe becomes 2 and 3, and dup2(3, kReadyFd) is again a copy onto itself. The server then loses both the text and the means to answer. The starter sees the end of the ready pipe instead of an answer, so it reports a failure.

I could clear FD_CLOEXEC with fcntl in the child whenever source and target are equal. That repairs the two cases above, but it leaves the order of the dup2 calls responsible for never overwriting an end that is still needed, for instance a text pipe end that sits on 1 or 2. Reasoning through every combination of closed descriptors is fragile. I prefer to rule out the overlap: after creation, both ends of both pipes get numbers above kReadyFd. Then no pipe end can equal a target or be overwritten by one.

fcntl with F_DUPFD_CLOEXEC and a minimum of kReadyFd + 1 does this in one call and keeps the close-on-exec flag on the new number. An end that is already above kReadyFd stays where it is. Otherwise the low number is closed right after duplication, whether or not the duplication worked, so a failure leaves nothing behind. That failure gives -1, and Open reports it to its caller.

Moving the ends adds failure points: either pipe can now fail at creation or at moving one of two ends. The present function already closes descriptors by hand on each error path, and extending those lists would be easy to get wrong. So I put the two ends into a small class, HandoverPipe, whose destructor closes whatever is still open. RaiseNoClipboard throws, so stack unwinding covers the error paths. The child only leaves through execve or _exit, so no destructor runs there. The class is not copyable, because two owners would close the same number twice.

The explicit closes that matter for the protocol must stay. The starter has to close its copy of the ready pipe's write end before it waits, or it would never see the end of the pipe if the server dies. It has to close the text pipe's write end after sending, because that is how the server learns that the text is complete. CloseReadEnd and CloseWriteEnd keep those moments where they are now, and they set the member to -1 so that the destructor does not close again.

The /dev/null descriptor needs care too. Once the pipe ends have moved up, number 0 is free again in the example, so open returns 0 for /dev/null. With the present order, the text pipe would be copied over it first, and the next dup2 would put the text pipe on 1 and 2. I therefore copy devNull to 1 and 2 first, and only then install the pipe ends on 0 and kReadyFd. If devNull is 1 or 2 itself, the copy onto itself is harmless, because it is opened without O_CLOEXEC. If open fails, dup2 rejects -1 and the child exits with 127 as before.

With the new lines the same example runs as follows. textPipe is created as 0 and 3 and moves to 4 and 5, and readyPipe is again created as 0 and 3 and moves to 6 and 7. In the child /dev/null opens as 0 and is copied to 1 and 2, then 4 is copied to 0 and 7 to 3. Each of those targets is a real copy without close-on-exec, so the server reads all 200 bytes and can answer.

The read loop also deserves its own correction, since a failed read must not pass for a complete text whatever its cause. A negative got other than EINTR now makes the server answer '0' and return 1, and only got == 0 ends the text. The starter already treats any answer but '1' as failure, so the meaning of the answers is unchanged. If the starter is still writing at that moment, its write fails under the ignored SIGPIPE, and it raises the same error. An empty listing still ends with a plain zero and is served as before.

A test should start the program with descriptor 0 closed, then with 0, 1 and 2 all closed, and check that the clipboard receives the exact listing. An ordinary start belongs beside them, because its pipe ends may now be moved as well when number 3 is free. A listing larger than the pipe buffer is worth including, since it needs the reader alive during the write. For the server alone, a start with a closed standard input and a pipe on descriptor 3 should produce '0' and exit code 1. main.cpp only passes the text, asks whether it is the server and runs it, so its calls need no change.

@@ -45,6 +45,59 @@
     }
     return true;
 }
+
+// A pipe with both ends above the descriptors the server is given. When the
+// caller has closed a standard descriptor, pipe2 hands out that number, and
+// dup2 of an end onto itself would leave O_CLOEXEC set: the server would
+// start without it. Ends still open are closed with the object.
+class HandoverPipe
+{
+public:
+    HandoverPipe() = default;
+    HandoverPipe(const HandoverPipe &) = delete;
+    HandoverPipe &operator=(const HandoverPipe &) = delete;
+    ~HandoverPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        FReadEnd = MoveUp(ends[0]);
+        FWriteEnd = MoveUp(ends[1]);
+        return FReadEnd >= 0 && FWriteEnd >= 0;
+    }
+
+    int ReadEnd() const { return FReadEnd; }
+    int WriteEnd() const { return FWriteEnd; }
+    void CloseReadEnd() { Close(FReadEnd); }
+    void CloseWriteEnd() { Close(FWriteEnd); }
+
+private:
+    // The same end under a number above kReadyFd, or -1.
+    static int MoveUp(int fd)
+    {
+        if (fd > kReadyFd)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kReadyFd + 1);
+        ::close(fd);
+        return moved;
+    }
+
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+};
 
 // The server outlives its starter, so it must hold nothing of the caller's:
 // not a folder (which could then not be unmounted), not a descriptor such as
@@ -102,44 +155,39 @@
     char name[] = "cartola-list";
     char *argv[] = {name, nullptr};
 
-    int textPipe[2], readyPipe[2];
-    if (::pipe2(textPipe, O_CLOEXEC) != 0)
+    HandoverPipe textPipe, readyPipe;
+    if (!textPipe.Open() || !readyPipe.Open())
         RaiseNoClipboard();
-    if (::pipe2(readyPipe, O_CLOEXEC) != 0) {
-        ::close(textPipe[0]);
-        ::close(textPipe[1]);
-        RaiseNoClipboard();
-    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own session, and none of our descriptors: whoever reads our
         // output sees its end when we exit, not when the server does.
         ::setsid();
+        // /dev/null may itself open on a standard descriptor the caller had
+        // closed, so it is copied before the pipe ends take their places.
         const int devNull = ::open("/dev/null", O_RDWR);
-        if (::dup2(textPipe[0], 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0
-            || ::dup2(readyPipe[1], kReadyFd) < 0)
+        if (::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0
+            || ::dup2(textPipe.ReadEnd(), 0) < 0
+            || ::dup2(readyPipe.WriteEnd(), kReadyFd) < 0)
             ::_exit(127);
         ::execve("/proc/self/exe", argv, envp.data());
         ::_exit(127);
     }
-    ::close(textPipe[0]);
-    ::close(readyPipe[1]);
-    if (pid < 0) {
-        ::close(textPipe[1]);
-        ::close(readyPipe[0]);
+    textPipe.CloseReadEnd();
+    readyPipe.CloseWriteEnd();
+    if (pid < 0)
         RaiseNoClipboard();
-    }
     // A server that died early must not take us with it through SIGPIPE.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = WriteAll(textPipe[1], bytes.constData(), size_t(bytes.size()));
-    ::close(textPipe[1]);
+    const bool sent = WriteAll(textPipe.WriteEnd(), bytes.constData(), size_t(bytes.size()));
+    textPipe.CloseWriteEnd();
     std::signal(SIGPIPE, oldHandler);
 
     char answer = 0;
-    pollfd ready{readyPipe[0], POLLIN, 0};
-    const bool told =
-        sent && ::poll(&ready, 1, kReadyTimeoutMs) == 1 && ::read(readyPipe[0], &answer, 1) == 1;
-    ::close(readyPipe[0]);
+    pollfd ready{readyPipe.ReadEnd(), POLLIN, 0};
+    const bool told = sent && ::poll(&ready, 1, kReadyTimeoutMs) == 1
+        && ::read(readyPipe.ReadEnd(), &answer, 1) == 1;
+    readyPipe.CloseReadEnd();
     if (told && answer == '1')
         return;
     ::kill(pid, SIGTERM);
@@ -157,7 +205,12 @@
         const ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // What was read so far must not pass for the whole listing.
+            Tell('0');
+            return 1;
+        }
+        if (got == 0)
             break;
         bytes.append(buffer, got);
     }
